The text of the Qimen grid is currently decided twice: once for the prepared grid that is normally copied out, and once more for the fallback used when a value's name is not one character wide. Both hold their own rule for what each placeholder shows, including the centre follower's earth stem and star, so a change to one can silently leave the other behind. The rule should be stated once and serve both cases. The grid text must stay exactly as it is today for both placements, wider names included, and ordinary charts should keep the quick whole-grid copy.

The grid has two renderers today. `FillFixedGrid` copies a text prepared at compile time and writes two bytes over each placeholder, the centre follower's only in the palace that carries it. When it returns false, `QimenGrid` starts again with `WriteGrid`, which walks the template lines and asks `CellValue` for each cell. The two are meant to give the same text, and the comment on `FixedGrid` says so, but nothing in the code enforces it.

The duplication lies in the mapping from a placeholder to a value. `CellValue` maps the letters "d" and "a" of the rotating grid to the centre's earth stem and star, and every other letter through `PlateOfLetter`. `MakeFixedGrid` repeats the same test on `token[1]` and makes the same choice between `kEarthStems` and `kStars`. Anyone who adds a letter or moves the follower has to do it in both places.

A mistake in the fallback would also be hard to notice. It runs only when a plate holds a code outside the symbol range or one whose name is not two bytes long. The stems, doors, stars and deities of a cast chart all have one-character names, so the second renderer is probably almost never exercised. Code that rarely runs should not carry its own copy of a rule.

The prepared grid already knows nearly everything the fallback needs: the fixed text, the place of each placeholder and the value it shows. What it lacks is order. The follower's slots sit apart in `Centre`, indexed by ring, while the others sit in `Slots`. To put a wider name into the text I have to walk all placeholders from left to right, so they belong in one list. `MakeFixedGrid` meets them in text order anyway, so appending each one as it is met gives that order without sorting.

A follower's slot then needs one more fact: the palace it stands in. I add `Carrier` to `Slot`, holding that ring index, with -1 for an ordinary slot. `Value` for a follower's slot still points at ring `kRingCentre` of the right plate, as it does now. `Centre` and `HasCentre` have no further use.

The runtime part of the rule goes into one small function, `SlotCode`. It returns 0, the blank symbol, when a slot has a carrier other than `chart.CentrePalace`, and otherwise the code found at `slot.Value`. Both ways of writing the grid call it, so they cannot disagree about what a cell shows. They differ only in how they put the name into the text.

I considered dropping the fast path and always assembling the grid from pieces. That would be shorter still, but the whole-grid copy is clearly deliberate, and ordinary charts would pay for a case they do not reach. The opposite choice, dropping the fallback and cutting or blanking wider names, would change the text for such values. Keeping the copy and deriving the fallback from the same slots avoids both.

The fallback becomes `SpliceFixedGrid`. It writes the fixed text up to a slot, then the full name from `NameOf`, then continues two bytes past the slot's start, since a placeholder and the full-width blank are both two bytes wide. It still goes through `WriteInPlace`, so where its upper bound does not fit the buffer, the grid is made apart and appended as one piece. A short buffer therefore cuts the text at the same character as before.

The bound for `WriteInPlace` must cover the longest possible result. The symbol names are at most six bytes, and a placeholder already counts for two bytes in the fixed text, so a slot adds at most four. With 1024 bytes of text room and 64 slots, the bound is 1280 bytes. It is larger than strictly needed, but it follows from the sizes of the arrays and cannot fall out of step with them.

Take a rotating chart with `CentrePalace` 6, star 180 (禽) and earth stem 5 (戊) at the centre. At present the two slots in `Centre[6]` are written over the blanks, so palace 6 shows 禽 and 戊 and the other palaces keep blanks. In the new code the two slots with `Carrier` 6 yield codes 180 and 5, while those with any other carrier yield 0, whose name is the same full-width blank. The bytes are identical.

Now suppose a door cell holds 23, whose name 命宫 is four bytes long. Today `fits` becomes false and `WriteGrid` prints 命宫 through `CellValue`, which makes the grid two bytes longer. In the new code `fits` also becomes false, and `SpliceFixedGrid` puts the same four bytes between the same neighbouring pieces. A code such as 200 also fails the range test and takes this route, and `NameOf` still gives the blank for it.

A `CentrePalace` outside 0 to 8 needs no range test any more. It used to guard the index into `Centre`; now the value is only compared with the carriers, none of which matches, so all follower cells stay blank as before. Ring 0 stays a valid carrier, which is why the test for a follower's slot is `Carrier >= 0` and not a test for nonzero.

There is a small cost: the fast path now also writes blanks over the follower cells of the eight palaces that do not carry it, sixteen more two-byte copies for a rotating chart. That is negligible beside the copy of the grid. The follower's placeholders also count towards the room in `Slots` now. With nine palaces and seven letters each, the rotating grid should need 63 of the 64 slots, and the existing compile-time throw stops the build if that is wrong. I move that check ahead of the branch so that it covers both kinds of slot.

Tests should pin the exact bytes of both placements for ordinary charts, then the same charts with one plate value set to 23 and to 200, so that the fallback runs. Moving `CentrePalace` through 0 to 8, and once to -1, covers the follower's cells. A buffer too short for the grid, tried with a wide value present, would confirm that the cut still falls on a whole character.

@@ -75,46 +75,26 @@
   return -1;
 }
 
-// The value of the placeholder of a palace (ring index) and a letter in the
-// grid of the chart's placement: the plate of the letter there, or, in the
-// rotating grid, the centre follower's earth stem ("d") and star ("a") in
-// the palace that carries them and blanks elsewhere. The placeholder is
-// known while compiling, so is the plate it shows.
-template <const GridLayout& Layout, int Ring, char Letter>
-std::string_view CellValue(const QimenChart& chart) {
-  constexpr bool kFlying = &Layout == &kFlyingLayout;
-  if constexpr (!kFlying && (Letter == 'd' || Letter == 'a')) {
-    if (Ring != chart.CentrePalace) return kBlank;
-    constexpr int plate = Letter == 'd' ? QimenFields::kEarthStems : QimenFields::kStars;
-    return NameOf(chart.Plates[static_cast<std::size_t>(plate)][kRingCentre]);
-  } else {
-    constexpr int plate = PlateOfLetter(Layout, Letter);
-    if constexpr (plate < 0) {
-      return {};
-    } else {
-      return NameOf(chart.Plates[static_cast<std::size_t>(plate)][static_cast<std::size_t>(Ring)]);
-    }
-  }
-}
-
 // A grid made whole while compiling: its lines joined by CR LF with every
 // placeholder left in place, and for each placeholder where it lies and
 // which value of the plates it shows. Every value of the plates is one
 // character, as wide as a placeholder, so that the grid is copied whole and
-// each value written over its placeholder; the text is the one WriteGrid
-// gives. The centre follower's placeholders (rotating grid) are blank in
-// the copy, and only those of the palace carrying it are written.
+// each value written over its placeholder; should a name be of another
+// width, the text is put together from the pieces between the slots. The
+// centre follower's placeholders (rotating grid) are blank in the copy: they
+// show the centre's earth stem ("d") and star ("a") in the palace that
+// carries them and blanks elsewhere.
 struct FixedGrid {
   struct Slot {
     std::uint16_t At = 0;     // where the placeholder lies in Text
     std::uint16_t Value = 0;  // plate * kPalaceCount + ring in Plates
+    int Carrier = -1;         // centre follower's: the ring it stands in; else -1
   };
   std::array<char, 1024> Text{};
   std::size_t Size = 0;
-  std::array<Slot, 64> Slots{};
+  static constexpr std::size_t kMaxSlots = 64;
+  std::array<Slot, kMaxSlots> Slots{};  // in the order of the text
   std::size_t Count = 0;
-  std::array<std::array<Slot, 2>, QimenFields::kPalaceCount> Centre{};  // by ring
-  bool HasCentre = false;
 };
 
 template <const auto& Lines, const GridLayout& Layout>
@@ -138,17 +118,16 @@
       const std::string_view token = line.Tokens[i];
       const int ring = token[0] - '0';
       const auto at = static_cast<std::uint16_t>(grid.Size);
+      if (grid.Count == grid.Slots.size()) throw "more placeholders than slots";
       if (!kFlying && (token[1] == 'd' || token[1] == 'a')) {
         const bool earth = token[1] == 'd';
-        grid.Centre[static_cast<std::size_t>(ring)][earth ? 0 : 1] = {
-            at, valueOf(earth ? QimenFields::kEarthStems : QimenFields::kStars, kRingCentre)};
-        grid.HasCentre = true;
+        grid.Slots[grid.Count++] = {
+            at, valueOf(earth ? QimenFields::kEarthStems : QimenFields::kStars, kRingCentre), ring};
         put(kBlank);
         continue;
       }
       const int plate = PlateOfLetter(Layout, token[1]);
       if (plate < 0) throw "a placeholder shows no plate";
-      if (grid.Count == grid.Slots.size()) throw "more placeholders than slots";
       grid.Slots[grid.Count++] = {at, valueOf(plate, ring)};
       put(token);
     }
@@ -175,25 +154,45 @@
   return names;
 }();
 
+// The symbol code a slot shows: its value of the plates, or the blank (0)
+// for a centre follower's slot in a palace that does not carry it.
+int SlotCode(const FixedGrid::Slot& slot, const QimenChart& chart) {
+  static_assert(sizeof chart.Plates == sizeof(int32_t) * QimenFields::kPlateCount *
+                                           QimenFields::kPalaceCount);
+  if (slot.Carrier >= 0 && slot.Carrier != chart.CentrePalace) return 0;
+  return chart.Plates[0].data()[slot.Value];
+}
+
 // The grid over a copy of its fixed text; false (and the text unfinished)
 // when a value is not one character wide.
 bool FillFixedGrid(const FixedGrid& grid, const QimenChart& chart, char* text) {
   std::memcpy(text, grid.Text.data(), grid.Size);
-  const auto* values = chart.Plates[0].data();
-  static_assert(sizeof chart.Plates == sizeof(int32_t) * QimenFields::kPlateCount *
-                                           QimenFields::kPalaceCount);
   bool fits = true;
-  const auto put = [&](const FixedGrid::Slot& slot) {
-    const auto code = static_cast<unsigned>(values[slot.Value]);
+  for (std::size_t k = 0; k < grid.Count; ++k) {
+    const FixedGrid::Slot& slot = grid.Slots[k];
+    const auto code = static_cast<unsigned>(SlotCode(slot, chart));
     const CharName& name = kCharNames[code < kSymbolCount ? code : 0];
     fits &= code < kSymbolCount && name.Fits;
     std::memcpy(text + slot.At, name.Bytes.data(), 2);
-  };
-  for (std::size_t k = 0; k < grid.Count; ++k) put(grid.Slots[k]);
-  if (grid.HasCentre && chart.CentrePalace >= 0 && chart.CentrePalace < QimenFields::kPalaceCount)
-    for (const FixedGrid::Slot& slot : grid.Centre[static_cast<std::size_t>(chart.CentrePalace)])
-      put(slot);
+  }
   return fits;
+}
+
+// The grid with names of any width: the pieces of its fixed text with the
+// whole name in place of each placeholder. A name is at most six bytes, four
+// more than the placeholder.
+void SpliceFixedGrid(const FixedGrid& grid, const QimenChart& chart, TextWriter& out) {
+  constexpr std::size_t kMost = sizeof FixedGrid::Text + 4 * FixedGrid::kMaxSlots;
+  out.WriteInPlace<kMost>([&](Cursor& text) {
+    const std::string_view fixed(grid.Text.data(), grid.Size);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < grid.Count; ++k) {
+      const FixedGrid::Slot& slot = grid.Slots[k];
+      text << fixed.substr(from, slot.At - from) << NameOf(SlotCode(slot, chart));
+      from = slot.At + kBlank.size();  // as wide as a placeholder
+    }
+    text << fixed.substr(from);
+  });
 }
 
 }  // namespace
@@ -216,20 +215,6 @@
       << kCrLf;
 }
 
-// The grid of one placement, its values at most six bytes each.
-template <const auto& Lines, const GridLayout& Layout>
-void WriteGrid(const QimenChart& chart, TextWriter& out) {
-  out.WriteInPlace<TemplateMost(Lines, 6, kCrLf.size())>([&](Cursor& text) {
-    WriteTemplate<Lines>(
-        text,
-        [&](auto token) {
-          constexpr std::string_view cell = decltype(token)::kText;
-          text << CellValue<Layout, cell[0] - '0', cell[1]>(chart);
-        },
-        [&] { text << kCrLf; });
-  });
-}
-
 void QimenGrid(const QimenChart& chart, TextWriter& out) {
   const FixedGrid& fixed = chart.FlyStars != 0 ? kFlyingGridText : kRotatingGridText;
   std::array<char, sizeof FixedGrid::Text> text;
@@ -237,10 +222,7 @@
     out << std::string_view(text.data(), fixed.Size);
     return;
   }
-  if (chart.FlyStars != 0)
-    WriteGrid<kFlyingLines, kFlyingLayout>(chart, out);
-  else
-    WriteGrid<kRotatingLines, kRotatingLayout>(chart, out);
+  SpliceFixedGrid(fixed, chart, out);
 }
 
 void QimenText(const QimenChart& chart, TextWriter& out) {
